The two golden tests of norvika-hydrostatics loop over the shipped examples inside a single test body, so a test filter cannot pick one example. Someone working on one hull has to run them all, and NORVIKA_UPDATE_GOLDEN=1 rewrites the records of them all.

Let the environment variable NORVIKA_HYDROSTATICS_EXAMPLES hold a comma-separated list of "hull/run" names that restricts both golden tests, checking and rewriting alike, to those examples. Unset or empty, it changes nothing. A listed name that is not an example must fail the test, so that a typo cannot pass as a clean run.

Both golden tests take the names that testing::examplesWith finds for norvika-hydrostatics.args and go through them in a for loop within one TEST. The only switch they read is NORVIKA_UPDATE_GOLDEN, which decides between comparing and rewriting. GoogleTest's own filter works on whole tests, so it can choose between the two golden tests but cannot reach a single example inside either loop.

That matters most when rewriting. The comment at the top asks the maintainer to read the change before keeping it, and that is easier when only the records under study have been touched. The second golden test also runs each example twice, once in Turkish and once in English, so narrowing the list saves work there as well.

Turning the loops into value-parameterised tests would make each example visible to GoogleTest's filter. However, it would rename the existing tests and move the directory scan to the time when tests are registered, where a failing scan is harder to report. An environment variable fits the way these tests are already steered and leaves their names alone. I give it a name that mentions hydrostatics, because other programs of the project have examples with tests of their own, and a general name would promise an effect on those too.

The selection goes into a small function, listedExamples, which takes the full list of names and the raw value of the variable. Because it does not call std::getenv itself, a test can hand it any value without altering the process environment. It keeps the order of the full list rather than the order in which the user typed the names, so a restricted run visits examples in the same sequence as a full one, and a name typed twice still runs once. Matching is exact on "hull/run", the form in which SCOPED_TRACE already prints a name, so a name can be copied straight from a failure.

Suppose the examples are barge/even, barge/trimmed and ferry/even. With NORVIKA_HYDROSTATICS_EXAMPLES set to "ferry/even,barge/even", the present loops ignore the variable and run all three. With the new function they run barge/even and then ferry/even, and barge/trimmed is neither checked nor rewritten. With the value "barge", the present loops again run all three, while the new function returns an empty list and records a failure that says the variable lists 'barge', which is no example.

That failure is the important edge case. Without it, a misspelt name would leave the loop with nothing to do, and the test would pass having checked nothing. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. As a consequence, a list with one good name and one bad name still runs, or rewrites, the good one, and the test ends as failed. An unset variable and an empty one both mean the whole list. A trailing comma is harmless because std::getline yields no further item after it, but an empty item between two commas is reported as an unknown name.

The existing assertion that at least three examples are found has to stay on the full list. It guards against a scan that finds too little, and that question does not depend on what the user chose to run. So in the first golden test names keeps its meaning and only the loop goes through the selection. The second golden test calls examplesWith directly in its loop header, so I give the result a name there and apply the same selection.

A test should pin down four things: that a null value and an empty value both give the full list, that a list given in another order comes back in the order of the examples, and that a bare hull name is refused. The last one needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so that header joins the includes. The comment at the top also has to describe the variable next to NORVIKA_UPDATE_GOLDEN, since that is where a maintainer looks for such switches.

@@ -5,7 +5,11 @@
 //
 // NORVIKA_UPDATE_GOLDEN=1 rewrites the records; see tests/README.md for reading
 // the change before keeping it.
+//
+// NORVIKA_HYDROSTATICS_EXAMPLES=hull/run,hull/run keeps both golden tests, checking or
+// rewriting, to the examples it lists; unset or empty, they take every example.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +59,43 @@
   example.frames = drawings.text();
 }
 
+constexpr const char* kExamplesVariable = "NORVIKA_HYDROSTATICS_EXAMPLES";
+
+// The examples of `names` that `list` (the value of kExamplesVariable) holds, in the order
+// of `names`; all of them when it is null or empty. A listed name that is no example fails
+// the test: a misspelt one would otherwise pass with nothing checked.
+std::vector<std::string> listedExamples(const std::vector<std::string>& names, const char* list) {
+  if (list == nullptr || *list == '\0') return names;
+  std::set<std::string> listed;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      ADD_FAILURE() << kExamplesVariable << " lists '" << name << "', which is no example";
+    }
+    listed.insert(name);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& example : names) {
+    if (listed.count(example) != 0) chosen.push_back(example);
+  }
+  return chosen;
+}
+
+TEST(HydrostaticsGolden, ListedExamplesAreTakenInOrderAndAnUnknownOneFails) {
+  const std::vector<std::string> names = {"barge/even", "barge/trimmed", "ferry/even"};
+  EXPECT_EQ(listedExamples(names, nullptr), names);
+  EXPECT_EQ(listedExamples(names, ""), names);
+  const std::vector<std::string> two = {"barge/even", "ferry/even"};
+  EXPECT_EQ(listedExamples(names, "ferry/even,barge/even"), two);
+  EXPECT_NONFATAL_FAILURE(listedExamples(names, "barge"), "lists 'barge'");
+}
+
 TEST(HydrostaticsGolden, EveryExampleGivesItsRecordedFilesAndDrawings) {
   const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
   const std::vector<std::string> names =
       testing::examplesWith(kSourceDir, "norvika-hydrostatics.args");
   ASSERT_GE(names.size(), 3u);
-  for (const std::string& name : names) {
+  for (const std::string& name : listedExamples(names, std::getenv(kExamplesVariable))) {
     SCOPED_TRACE(name);
     ExampleRun example;
     runExample(name, example);
@@ -89,7 +124,9 @@
 TEST(HydrostaticsGolden, EveryExampleInEnglishGivesTheSameNumbersAndNoTurkishWord) {
   const bool update = std::getenv("NORVIKA_UPDATE_GOLDEN") != nullptr;
   const std::set<std::string> turkish = testing::turkishOnlyWords();
-  for (const std::string& name : testing::examplesWith(kSourceDir, "norvika-hydrostatics.args")) {
+  const std::vector<std::string> names =
+      testing::examplesWith(kSourceDir, "norvika-hydrostatics.args");
+  for (const std::string& name : listedExamples(names, std::getenv(kExamplesVariable))) {
     SCOPED_TRACE(name);
     ExampleRun inTurkish;
     runExample(name, inTurkish);
